The window-start tests only ever send one later `pelmora FILE...` to an open window. A window that served its first later start and ignored the rest, or that kept only the newest photos handed over during a batch, would still pass. Please cover several later starts to the same window: one after another, at the same time, and at the same time while a batch runs. Each start must end with exit code 0 and its photos must appear on the list exactly once. A start made after that batch has ended must work as well.

The window is meant to stay open while the user opens photo after photo, so the usual case is many later starts to one window. The batch test does not exercise that. `secondStartDuringBatch` calls `runProgram` once with `{late}`, waits for the batch, and expects the single entry `late.jpg` on the list. Whatever happens to a second hand-over in the same batch goes unchecked there.

Two kinds of mistake could hide behind this. The first is in the socket: `SingleInstance` might take one connection and never come back for the next, or mix up connections that arrive close together. The second is in the waiting: `receiveHandedOverPhotos` promises that photos handed over during a conversion wait for its end rather than being lost. A version that remembers one list of paths and overwrites it would keep that promise for one start and break it for two.

An example shows the gap. Suppose the window kept only the newest waiting list. With the present batch test, `late.jpg` is the only thing waiting, so the list afterwards is `late.jpg` and the test passes. If one start hands over `late1.jpg` and another hands over `late2.jpg` and `late3.jpg`, the same faulty window ends with only one of the two groups. The comparison with all three entries then fails.

I want the starts during the batch to overlap, and `runProgram` does not allow that, because it runs one program to its end before it returns. Calling it in a loop would cover starts that follow each other, but not starts at the same time. It would also stretch the time the batch has to last. So I write a small helper, `startTogether`, which starts one `QProcess` for each list of arguments and then waits for all of them with `QTest::qWaitFor`.

`qWaitFor` also keeps this process's event loop running. That is essential, because the first window lives in the test process and has to answer the later starts from that loop. `waitForFinished` on each process in turn would block the loop, and the starts would get no answer while it waits.

The helper returns exit codes in the order of the starts, with -1 for a process that could not be started, crashed or did not end within 60000 ms. This matters because a `QProcess` that failed to start still reports `exitCode()` 0. I therefore trust the code only when `error()` is still `UnknownError`. A start that opens its own window instead of handing over never ends by itself, so it is killed after the timeout and counts as -1.

For a window that is idle I add a `laterStarts` test with two rows, one for starts one after another and one for starts at the same time. The three starts carry `c.jpg`, then `d.jpg` with `a.jpg`, then `b.jpg`. Passing a single start to the helper in a loop gives the sequential row, so both rows share the same path through the code and the same expectations.

The list orders entries by name without regard to case, so both rows must end with `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, whichever start arrived first. An exact comparison also catches a photo that is added twice, which a mere `contains` check would miss.

I also record what `pathsHandedOver` delivers. The header describes the signal as the paths a later start handed over, in that start's order, so there should be one emission for each start, and the second start's list should read `d.jpg`, `a.jpg`. Starts at the same time may arrive in any order, so there I require only that each list arrives whole. For the sequential row the arrivals must equal the starts in order as well.

In the batch test, `convertingOnArrival` is one `bool` that every arrival overwrites, so with two starts it would describe only the last one. I make it a list with one value for each hand-over. Its size then proves that both starts reached the window, and the absence of `false` proves that both came while the conversion ran.

The test also checks that the late photos are not on the list yet, and that check is meaningful only while the batch is still running. If the batch ended between the last arrival and the check, the present test would fail on the list contents, which points at the wrong cause. I include `window.isConverting()` in the same guard, so that case fails with the message that asks for a longer batch. No events are processed between the guard and the list check, so the state cannot change there.

Two processes starting together compete with the conversion for the processor, and the guard needs the batch to outlast both. I raise the batch from 10 to 20 photos for that margin. The names stay two digits wide, now `p00.jpg` to `p19.jpg`, and the count of output files is already compared with `batch.size()`, so it follows without further work. The cost is a somewhat longer test.

Once the batch is over, one more start hands over `after.jpg`. This pins down that the window goes back to adding photos directly, and that the waiting photos are not delivered a second time. With `late1.jpg`, `late2.jpg` and `late3.jpg` already listed, the expected list is `after.jpg` followed by those three.

I leave out two neighbouring cases because their outcome is not settled by what I know of the program. One is the same photo handed over twice, where the list may or may not keep both entries. The other is a client that connects and disappears without a whole message. The cases I do add follow from the descriptions of `SingleInstance` and `receiveHandedOverPhotos`, so they should hold for the program as it stands, though the overlapping starts still have to be run to confirm that the batch is long enough on a slow machine.

@@ -43,6 +43,31 @@
     first.kill();
     first.waitForFinished();
     return QFileInfo::exists(socketPath);
+}
+
+// Starts pelmora once with each list of arguments, none waiting for another to end, and runs this
+// process's event loop meanwhile so that its window can answer. Returns the exit codes in the
+// order of the starts; -1: it did not start, crashed, or did not end in time and was killed.
+QList<int> startTogether(const QList<QStringList> &starts) {
+    QObject owner;
+    QList<QProcess *> running;
+    for (const QStringList &arguments : starts) {
+        running.append(new QProcess(&owner));
+        running.last()->start(app(), arguments);
+    }
+    const auto ended = [](const QProcess *p) { return p->state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor(
+        [&] { return std::all_of(running.cbegin(), running.cend(), ended); }, 60000);
+    QList<int> exitCodes;
+    for (QProcess *process : running) {
+        if (!ended(process)) {
+            process->kill();
+            process->waitForFinished();
+        }
+        // A process that failed to start has the exit code 0 too: only its error tells.
+        exitCodes.append(process->error() == QProcess::UnknownError ? process->exitCode() : -1);
+    }
+    return exitCodes;
 }
 
 // A window's socket served by another process, which listens as the given user (the kernel
@@ -93,6 +118,8 @@
     void initTestCase();
     void secondStart_data();
     void secondStart();
+    void laterStarts_data();
+    void laterStarts();
     void secondStartDuringBatch();
     void listenerUser_data();
     void listenerUser();
@@ -184,23 +211,69 @@
     QCOMPARE(windowdriver::entries(window), inFolder(entries, photos.path()));
 }
 
+void TestWindowStart::laterStarts_data() {
+    QTest::addColumn<bool>("together");
+
+    QTest::newRow("one after another") << false;
+    QTest::newRow("at the same time") << true;
+}
+
+// The window takes the photos of every later start, not only those of the first.
+void TestWindowStart::laterStarts() {
+    QFETCH(bool, together);
+
+    QTemporaryDir photos;
+    for (const QString name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        writePicture(photos.filePath(name), QSize(64, 48));
+    const QList<QStringList> starts{
+        QStringList{photos.filePath("c.jpg")},
+        QStringList{photos.filePath("d.jpg"), photos.filePath("a.jpg")},
+        QStringList{photos.filePath("b.jpg")}};
+
+    MainWindow window;
+    SingleInstance instance;
+    QVERIFY(!instance.handOver({}));
+    QList<QStringList> arrivals;
+    connect(&instance, &SingleInstance::pathsHandedOver, this,
+            [&](const QStringList &paths) { arrivals.append(paths); });
+    receiveHandedOverPhotos(instance, window);
+    window.show();
+
+    if (together) {
+        QCOMPARE(startTogether(starts), QList<int>(starts.size(), 0));
+    } else {
+        for (const QStringList &paths : starts)
+            QCOMPARE(startTogether({paths}), QList<int>{0});
+    }
+    // One hand-over for each start, whole; starts at the same time arrive in any order.
+    QCOMPARE(arrivals.size(), starts.size());
+    for (const QStringList &paths : starts)
+        QVERIFY(arrivals.contains(paths));
+    QVERIFY(together || arrivals == starts);
+    const QStringList expected{"a.jpg|{dir}/", "b.jpg|{dir}/", "c.jpg|{dir}/", "d.jpg|{dir}/"};
+    QCOMPARE(windowdriver::entries(window), inFolder(expected, photos.path()));
+}
+
 // Paths handed over while a batch runs wait for its end, as the list takes no drop meanwhile.
 void TestWindowStart::secondStartDuringBatch() {
     QTemporaryDir dir;
     const QByteArray photo = encode(gradientPicture(QSize(2400, 1800)), "JPEG", 90);
     QStringList batch;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
         batch.append(dir.filePath(QStringLiteral("batch/p%1.jpg").arg(i, 2, 10, QChar(u'0'))));
         QVERIFY(writeFile(batch.last(), photo));
     }
-    const QString late = writePicture(dir.filePath("late.jpg"), QSize(64, 48));
+    QStringList late;
+    for (const QString name : {"late1.jpg", "late2.jpg", "late3.jpg"})
+        late.append(writePicture(dir.filePath(name), QSize(64, 48)));
+    const QString after = writePicture(dir.filePath("after.jpg"), QSize(64, 48));
 
     MainWindow window;
     SingleInstance instance;
     QVERIFY(!instance.handOver({}));
-    bool convertingOnArrival = false;
+    QList<bool> convertingOnArrival; // one for each hand-over
     connect(&instance, &SingleInstance::pathsHandedOver, this,
-            [&] { convertingOnArrival = window.isConverting(); });
+            [&] { convertingOnArrival.append(window.isConverting()); });
     receiveHandedOverPhotos(instance, window);
     window.show();
     dropPaths(list(window), batch);
@@ -209,16 +282,25 @@
     child<QLineEdit>(window, "picWidth")->setText(QStringLiteral("1800"));
     QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
 
-    RunOptions options;
-    options.serveEvents = true;
-    options.timeoutMs = 60000;
-    QCOMPARE(runProgram(app(), {late}, options).exitCode, 0);
-    QVERIFY2(convertingOnArrival, "the batch ended before the hand-over: make it longer");
-    QVERIFY(!windowdriver::entries(window).contains("late.jpg|" + dir.path() + "/"));
+    // Two starts in the same batch: the photos of both wait, neither in place of the other's.
+    const QList<QStringList> starts{QStringList{late.at(0)}, QStringList{late.at(1), late.at(2)}};
+    const QStringList waiting = inFolder(
+        QStringList{"late1.jpg|{dir}/", "late2.jpg|{dir}/", "late3.jpg|{dir}/"}, dir.path());
+    QCOMPARE(startTogether(starts), QList<int>(starts.size(), 0));
+    QCOMPARE(convertingOnArrival.size(), starts.size());
+    QVERIFY2(!convertingOnArrival.contains(false) && window.isConverting(),
+             "the batch ended before the hand-overs: make it longer");
+    for (const QString &entry : waiting)
+        QVERIFY(!windowdriver::entries(window).contains(entry));
     QVERIFY(waitForConversion(window, 120000));
     // The batch converted every photo of its own and took them off the list.
-    QCOMPARE(windowdriver::entries(window), QStringList{"late.jpg|" + dir.path() + "/"});
+    QCOMPARE(windowdriver::entries(window), waiting);
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), batch.size());
+
+    // After the batch a start's photo joins at once, and those that waited do not come again.
+    QCOMPARE(startTogether({QStringList{after}}), QList<int>{0});
+    QCOMPARE(windowdriver::entries(window),
+             inFolder(QStringList{"after.jpg|{dir}/"}, dir.path()) + waiting);
 }
 
 void TestWindowStart::listenerUser_data() {
